The ini fuzz target says it follows deep includes, but it holds at most ten files in memory. The include reader reads each file at most once and stops at INI_MAX_INCLUDE_DEPTH, which is 16, so no input can reach that limit.

Let an input supply enough files to nest past the limit, and keep the names /v/0 to /v/9 working so that existing inputs stay useful. The target should also abort when includes nest deeper than the limit, when an included file is opened twice in one run, or when an opened stream is left undeleted.

The header comment promises that cyclic and deep includes are followed, but the deep half of that promise does not hold. MAX_FILES is 10, and OpenVirtual accepts a path only when it is "/v/" followed by one decimal digit. The include reader documents that each file is read at most once per call and that includes nested deeper than INI_MAX_INCLUDE_DEPTH are skipped. That constant is 16. With /v/0 as the starting file, nine other files are left, so the longest chain without a repeat is nine includes deep. The depth limit is therefore dead code as far as this target is concerned.

A concrete chain shows it. Suppose /v/0 includes 1, /v/1 includes 2, and so on up to /v/9, which includes a. Under the present lines the request for /v/a fails the CParser::IsDigit test and OpenVirtual returns nullptr, so the chain ends at depth 9. With names continuing through the lower-case letters, /v/a is file 10, /v/g is file 16 and /v/h is file 17. The include of /v/g is at depth 16 and is still allowed, while the include of /v/h is at depth 17 and has to be skipped.

The smallest chain that passes the limit needs the starting file plus 17 included ones, which is INI_MAX_INCLUDE_DEPTH + 2 files. I keep names one character long, digits first and then a to z, which gives 36 files. Two-digit names would also work, but they need real number parsing and a decision about leading zeros. A single table, FILE_NAMES, defines both the accepted names and MAX_FILES, so the two cannot drift apart. A static_assert ties MAX_FILES to the depth constant, so raising the limit later breaks the build instead of quietly making it unreachable again.

Existing inputs keep their meaning for the first ten files, because the digits keep their indexes. What changes is an input with ten or more 0x01 bytes: the text after the tenth cut becomes further files, where today it is probably ignored by the split. Those files matter only if something includes them by letter. The sectioned reader should be unaffected, since the header comment says it takes the whole input.

Reaching the limit is only half of the work, because a reader that ignored it would still finish: reading each file once is enough to end any cycle. So the target needs its own check. I considered computing the expected depth from the input, but that would repeat the reader's include parsing inside the target. Counting live streams is simpler. OpenVirtual returns a heap stream that the reader owns, so a small class derived from MemReadStream can increment open_streams in its constructor and decrement it in its destructor.

The reader probably keeps the including file open while it reads the included one, and in that case open_streams equals the include depth. At /v/g in the chain above it is 16, which passes. If the reader opened /v/h as well, it would become 17 and the constructor would abort. Should the reader close a parent early, the count would only be lower, so the check cannot fail wrongly, though it would then see less. The stream for /v/0 is a plain MemReadStream and is not counted, which matches counting includes and not files.

The same counter answers a second question at no cost. Once ReadIniLines returns, every stream it was given should be gone, so a nonzero open_streams means that one was not deleted. A leak checker could notice that too, but this check also works in a build without one, and it aborts on the very input that causes it.

With more files in play I also want the read-once rule checked per file. The present bound, opens against size / 9 + 1, is a total and is loose for a large input: two opens of one small file pass unnoticed. A file_opened flag for each file makes the second successful open abort at once. I do not mark /v/0 as opened beforehand. The reader probably counts the path it is given as already read, but the flag then asserts only what the target itself can observe. The total bound stays as it is, because it also covers requests for names that do not exist.

The state has to be cleared for each input, next to opens, since the target runs many inputs in one process. Useful seeds are the 18-file chain, which should finish without aborting, the same chain cut at /v/g, and a pair of files that include each other. A path of just "/v/" deserves care: strchr finds the terminating NUL of FILE_NAMES, so FindFile has to reject an empty name before searching.

@@ -1,7 +1,8 @@
 // Fuzz target for the ini readers. The input is split at 0x01 bytes into
-// files /v/0, /v/1 ... held in memory, so that includes (also cyclic and deep
-// ones) are followed without touching the disk; /v/0 is read with
-// ReadIniLines, the whole input with the sectioned reader.
+// files /v/0 ... /v/9, /v/a ... /v/z held in memory, so that includes (also
+// cyclic ones and ones nested past INI_MAX_INCLUDE_DEPTH) are followed without
+// touching the disk; /v/0 is read with ReadIniLines, the whole input with the
+// sectioned reader.
 #include "foundation/cparser.h"
 #include "foundation/ini.h"
 #include "foundation/mem_stream.h"
@@ -15,19 +16,51 @@
 
 namespace {
 
-const int MAX_FILES = 10;
+// The one-character names of the files under /v/, in the order of the input.
+const char FILE_NAMES[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const int MAX_FILES = int(sizeof(FILE_NAMES)) - 1;
+// /v/0 and a chain of includes one deeper than the reader follows.
+static_assert(MAX_FILES >= INI_MAX_INCLUDE_DEPTH + 2, "too few files to pass the include depth limit");
+
 const uint8_t* file_data[MAX_FILES];
 int file_size[MAX_FILES];
 int file_count;
+bool file_opened[MAX_FILES]; // by an include
 int opens;
+int open_streams; // included files open now
+
+// An included file; it counts itself while it lives, so that nesting past the
+// limit and streams never deleted are noticed.
+class IncludedStream : public MemReadStream {
+public:
+    explicit IncludedStream(int i) : MemReadStream(file_data[i], file_size[i])
+    {
+        if(++open_streams > INI_MAX_INCLUDE_DEPTH)
+            std::abort();
+    }
+    ~IncludedStream() override { open_streams--; }
+};
+
+// The index of the file at path, -1 when the input has none.
+int FindFile(const char* path)
+{
+    if(std::strncmp(path, "/v/", 3) || !path[3] || path[4])
+        return -1;
+    const char* name = std::strchr(FILE_NAMES, path[3]);
+    int i = name ? int(name - FILE_NAMES) : -1;
+    return i < file_count ? i : -1;
+}
 
 Stream* OpenVirtual(const char* path)
 {
     opens++;
-    if(std::strncmp(path, "/v/", 3) || !CParser::IsDigit((uint8_t)path[3]) || path[4])
+    int i = FindFile(path);
+    if(i < 0)
         return nullptr;
-    int i = path[3] - '0';
-    return i < file_count ? new MemReadStream(file_data[i], file_size[i]) : nullptr;
+    if(file_opened[i])
+        std::abort();
+    file_opened[i] = true;
+    return new IncludedStream(i);
 }
 
 bool IsIdentifier(const String& s)
@@ -59,9 +92,14 @@
     }
 
     opens = 0;
+    open_streams = 0;
+    std::memset(file_opened, 0, sizeof(file_opened));
     KeyMap<String, String> map;
     MemReadStream in(file_data[0], file_size[0]);
     ReadIniLines(in, map, "/v/0", OpenVirtual);
+    // The reader owns the streams it opens and must have deleted them all.
+    if(open_streams)
+        std::abort();
     // Each file is read at most once, so each include line opens at most once;
     // an include line holds at least 9 bytes.
     if(opens > (int)size / 9 + 1)
